The dispatcher tests for commands without parameters pass them an object at most, although such commands are meant to ignore their arguments whatever JSON type they have. The check that an unknown name ran nothing also looks at neither the configuration nor the relay workers. Please test parameterless commands with arguments that are not objects, near-miss spellings for all seven command names, and `set_preferences` with wrongly typed values for both parameters. The tests should also show that bad names and bad arguments are refused before the state lock matters. The program's behaviour must stay as it is.

The dispatcher makes three promises that these tests should hold it to. A name matches byte for byte or nothing runs, a command without parameters ignores its arguments entirely, and a missing or mistyped argument is rejected before the command starts. Each promise covers a whole set of inputs, while the present tests sample only a small part of some of these sets.

The clearest case is `CommandsThatGiveNothingAnswerNull`. It calls `open_accessibility_prompt`, `open_inbox_folder` and `quit_app` once each, always with `{"x":1}`. That shows an unknown key is ignored, but it does not show that `args` itself is ignored. A dispatcher that called `args.at("x")`, or that refused anything but an object up front, would still answer `null` to all three calls.

The check after the unknown names has a similar weakness. It looks at the recorded events, the exit requests and `relay_generation`, and then at two paths on disk. A change to the configuration that left the generation at 1 would pass, and so would a relay worker started without raising it. Those are the effects I would most want to exclude, because the arguments in that test are valid for `set_preferences`.

I want the sets written down once and reused. The first is the table of the seven command names, together with a function that derives near misses from any one of them. The second is a list with one value of each JSON type, where negative, unsigned and floating-point numbers are separate because the JSON library stores them as different types. Literal calls in every test would also work, but a forgotten type would then be hard to notice.

The near misses are derived mechanically: a capital first letter, a dash for the first underscore, the first or last character missing, a space before or after, a trailing newline and a trailing zero byte. For `quit_app` this gives `Quit_app`, `quit-app`, `uit_app`, `quit_ap` and four padded forms. None of the results equals another command's name, so the right answer is always an empty optional. The zero byte needs the `s` suffix, since a plain literal would append nothing and produce the real name. Seven names with eight spellings each make 56 calls, and I keep the existing loop in front of them.

The side-effect check becomes a fixture helper, because more than one test needs it. It requires no events, no exit requests, a configuration equal to `config_`, generation 1 and no running worker. `config_` is the configuration in force at the start, so the helper needs no copy taken beforehand. The two path checks stay in the name test, because they concern files that only particular commands create. The helper reads the state through `peek()`, so it cannot be used once the lock is poisoned, and its comment says so.

For the three commands that give nothing, I run the calls over the whole type list. With `args` equal to `null`, the present test makes no call at all, while the new one expects the text `null` from each of the three. The expected totals follow from the length of the list. With eight values, the two opening commands should produce 16 opener calls, and `quit_app` should record eight exit requests, all with code 0. Computing both totals from `values.size()` keeps them right if the list grows.

Those opener calls come from separate processes, so the wait has to stay and must cover all of them. Otherwise a late log line could leak into a following test. I keep the limit of five seconds, which should be ample for 16 very short processes, though a heavily loaded machine is where I would look first if this wait ever failed.

The other parameterless commands get a test of their own. `get_app_state` is cheap and changes nothing, so it runs over every type, and each answer is compared with the snapshot serialised from the current state. `install_mcp_integrations` and `rotate_pairing_key` write files or start a worker, so I call each of them once, the first with `null` and the second with an array. Repeating them eight times would add work and timing without testing the dispatcher any further.

Order matters in that test. The snapshot comparison reads the state a second time, which is safe only while no worker can change it, so it comes first and the side-effect check follows it. The installation is next, and its `lastEvent` is compared with `peek().last_event` rather than with a fixed text. The rotation goes last because it probably starts a worker, and the base fixture's teardown ends any worker that is left.

For `set_preferences`, the same list drives both parameters. Every value that is not a boolean goes into `autoPaste` beside a valid `regionMode`, and every value that is not a string goes into `regionMode` beside a valid `autoPaste`. With `autoPaste` set to `0.5`, the expected text is the `autoPaste` prefix followed by `expected a boolean`. With `regionMode` set to `true`, it is the `regionMode` prefix followed by `expected a string`. Each parameter accepts exactly one of the eight values, which leaves 14 rejected calls. Afterwards the side-effect check must hold and the bytes of the configuration file must be unchanged.

The poisoned lock gives a neat way to pin down the order of the checks. Once it is poisoned, a command that needs the state answers `State lock poisoned`. If `set_preferences` without arguments still answers `missing required key` for `autoPaste`, the argument was examined before the command reached the lock. Near-miss names must likewise stay unhandled instead of turning into a lock error. I finish with a valid call that does give the lock's text, because without it the test could not show that the lock was really poisoned. Nothing may have been emitted and no exit requested by then.

I leave out one neighbouring input, which is `set_preferences` called with something other than an object. The documented contract words the rejections in terms of keys and does not say which text such a call gets, so an expectation there would be a guess. The non-object cases therefore stay with the commands that ignore `args` entirely, where the contract is explicit.

Only the tests change, so no caller of `dispatch_command` notices anything. The new helpers live in the anonymous namespace or in the fixture class, and cannot clash with other test files. The name table holds `std::string_view` values, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Answer = std::optional<Result<std::string>>;
+
+// The names of the command table, in its order.
+constexpr std::string_view kCommandNames[] = {
+    "get_app_state",     "set_preferences",          "rotate_pairing_key", "open_accessibility_prompt",
+    "open_inbox_folder", "install_mcp_integrations", "quit_app"};
+
+// Spellings that differ from a command's name by one character. None of them is the name of
+// another command.
+std::vector<std::string> near_misses(std::string_view command) {
+  using namespace std::string_literals;
+  const std::string exact(command);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  std::string dashed = exact;
+  dashed.replace(dashed.find('_'), 1, "-");
+  return {capital,     dashed,      exact.substr(1), exact.substr(0, exact.size() - 1),
+          " " + exact, exact + " ", exact + "\n",    exact + "\0"s};
+}
+
+// One value of every JSON type. The library keeps negative, unsigned and floating-point numbers
+// as separate types, so each has its own entry.
+std::vector<Json> values_of_every_type() {
+  return {Json(nullptr), Json(true), Json(-1),            Json(1u),
+          Json(0.5),     Json("cn"), Json::array({"cn"}), Json{{"autoPaste", true}, {"regionMode", "cn"}}};
+}
 
 class CommandDispatcherTest : public CommandTest {
  protected:
@@ -56,6 +82,19 @@
     // If the call succeeded after all, there is no error to read, so an empty string is returned
     // and the caller's comparison fails as well.
     return answer->ok() ? std::string() : answer->error();
+  }
+
+  // Checks that no call so far has changed or started anything. It reads the state, so the lock
+  // must not be poisoned.
+  void expect_no_side_effects() {
+    EXPECT_TRUE(recorder_->events().empty());
+    EXPECT_TRUE(recorder_->exit_requests().empty());
+    const RuntimeState now = peek();
+    EXPECT_EQ(now.config, config_);
+    // A fresh state has generation 1, so an unchanged value shows that no command has restarted
+    // the relay.
+    EXPECT_EQ(now.relay_generation, 1u);
+    EXPECT_TRUE(no_worker_running());
   }
 };
 
@@ -71,12 +110,15 @@
     // is handled.
     EXPECT_FALSE(dispatch(name, Json{{"autoPaste", true}, {"regionMode", "cn"}}).has_value());
   }
+  // The same kinds of misspelling for every name in the table.
+  for (const std::string_view command : kCommandNames) {
+    for (const std::string& name : near_misses(command)) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      EXPECT_FALSE(dispatch(name, Json{{"autoPaste", true}, {"regionMode", "cn"}}).has_value());
+    }
+  }
   // Nothing ran.
-  EXPECT_TRUE(recorder_->events().empty());
-  EXPECT_TRUE(recorder_->exit_requests().empty());
-  // A fresh state has generation 1, so an unchanged value shows that no command has restarted the
-  // relay.
-  EXPECT_EQ(peek().relay_generation, 1u);
+  expect_no_side_effects();
   EXPECT_FALSE(fs::exists(test_home() / ".cursor"));
   EXPECT_FALSE(fs::exists(data_dir() / "inbox"));
 }
@@ -96,17 +138,41 @@
 }
 
 TEST_F(CommandDispatcherTest, CommandsThatGiveNothingAnswerNull) {
-  EXPECT_EQ(resolved("open_accessibility_prompt", Json{{"x", 1}}), "null");
-  EXPECT_EQ(resolved("open_inbox_folder", Json{{"x", 1}}), "null");
-  EXPECT_EQ(resolved("quit_app", Json{{"x", 1}}), "null");
+  // These commands take no parameters, so not even the type of the arguments may matter.
+  const std::vector<Json> values = values_of_every_type();
+  for (const Json& args : values) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(resolved("open_accessibility_prompt", args), "null");
+    EXPECT_EQ(resolved("open_inbox_folder", args), "null");
+    EXPECT_EQ(resolved("quit_app", args), "null");
+  }
 
   // The opener is a separate process, so its log lines may arrive after the commands have
-  // answered. One line is expected from each of the first two commands.
-  EXPECT_TRUE(wait_for_opener_calls(2, 5s));
+  // answered. One line is expected from each call of the first two commands.
+  EXPECT_TRUE(wait_for_opener_calls(2 * values.size(), 5s));
   EXPECT_TRUE(fs::is_directory(data_dir() / "inbox"));
-  // Exactly one exit request with code 0 is recorded; the test process itself keeps running.
-  EXPECT_EQ(recorder_->exit_requests(), std::vector<int>{0});
-  EXPECT_TRUE(recorder_->events().empty());
+  // Exactly one exit request with code 0 is recorded for each call of quit_app; the test process
+  // itself keeps running.
+  EXPECT_EQ(recorder_->exit_requests(), std::vector<int>(values.size(), 0));
+  EXPECT_TRUE(recorder_->events().empty());
+}
+
+TEST_F(CommandDispatcherTest, CommandsThatAnswerASnapshotIgnoreArgumentsThatAreNoObject) {
+  // No worker runs yet, so the state cannot change between the answer and the comparison.
+  for (const Json& args : values_of_every_type()) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(resolved("get_app_state", args), serialize_ui_state(build_ui_state(peek())));
+  }
+  expect_no_side_effects();
+
+  // The other two write files or start a worker, so one call of each has to do.
+  const Json installed = Json::parse(resolved("install_mcp_integrations", Json(nullptr)));
+  EXPECT_EQ(installed["mcpInstalled"], true);
+  EXPECT_EQ(installed["lastEvent"], peek().last_event);
+
+  const Json rotated = Json::parse(resolved("rotate_pairing_key", Json::array({"cn"})));
+  EXPECT_NE(rotated["roomId"], config_.room_id);
+  EXPECT_EQ(rotated["roomId"], peek().config.room_id);
 }
 
 TEST_F(CommandDispatcherTest, SetPreferencesTakesItsArgumentsByKey) {
@@ -174,6 +240,53 @@
   EXPECT_TRUE(no_worker_running());
 }
 
+TEST_F(CommandDispatcherTest, EachParameterRejectsEveryOtherJsonType) {
+  const std::string no_boolean = "invalid args `autoPaste` for command `set_preferences`: expected a boolean";
+  const std::string no_string = "invalid args `regionMode` for command `set_preferences`: expected a string";
+  const std::string file_before = config_file_bytes();
+
+  // The other argument is valid each time, so only the value under test can be the reason.
+  for (const Json& value : values_of_every_type()) {
+    SCOPED_TRACE(value.dump());
+    if (!value.is_boolean()) {
+      EXPECT_EQ(rejected("set_preferences", Json{{"autoPaste", value}, {"regionMode", "cn"}}), no_boolean);
+    }
+    if (!value.is_string()) {
+      EXPECT_EQ(rejected("set_preferences", Json{{"autoPaste", false}, {"regionMode", value}}), no_string);
+    }
+  }
+
+  expect_no_side_effects();
+  EXPECT_EQ(config_file_bytes(), file_before);
+}
+
+TEST_F(CommandDispatcherTest, NameAndArgumentsAreExaminedBeforeTheStateLock) {
+  const std::string prefix_auto = "invalid args `autoPaste` for command `set_preferences`: ";
+  const std::string prefix_mode = "invalid args `regionMode` for command `set_preferences`: ";
+  // From here on a command that reaches the lock answers with the lock's text, so any other
+  // outcome shows that the call was refused earlier.
+  poison_lock();
+
+  for (const std::string_view command : kCommandNames) {
+    for (const std::string& name : near_misses(command)) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      EXPECT_FALSE(dispatch(name).has_value());
+    }
+  }
+  EXPECT_EQ(rejected("set_preferences"), prefix_auto + "missing required key");
+  EXPECT_EQ(rejected("set_preferences", Json{{"autoPaste", 1}, {"regionMode", "cn"}}),
+            prefix_auto + "expected a boolean");
+  EXPECT_EQ(rejected("set_preferences", Json{{"autoPaste", false}, {"regionmode", "cn"}}),
+            prefix_mode + "missing required key");
+  EXPECT_EQ(rejected("set_preferences", Json{{"autoPaste", false}, {"regionMode", 5}}),
+            prefix_mode + "expected a string");
+
+  // Valid arguments do get as far as the lock.
+  EXPECT_EQ(rejected("set_preferences", Json{{"autoPaste", false}, {"regionMode", "cn"}}), "State lock poisoned");
+  EXPECT_TRUE(recorder_->events().empty());
+  EXPECT_TRUE(recorder_->exit_requests().empty());
+}
+
 TEST_F(CommandDispatcherTest, ACommandsErrorTextRejectsTheCallUnchanged) {
   // A plain file takes the place of the inbox directory, and the system's text for that must
   // arrive without any prefix.
